When a folder creation, move, deletion or single-request upload reaches Dropbox but its answer is lost (the connection drops or a 5xx comes back), the drive reports a failure although the change took place. Sending it again then runs into the drive's own work: a conflict, a missing source, or an apparently foreign revision.

After such a failure, check what the service holds. Report success if the folder exists under the requested name, the moved entry (known by its service id) is at its target, the deleted path is gone, or the uploaded content is there. Otherwise the original failure stands. Don't check after a cancelled upload, or when the service was never reached.

The gap shows in how the write operations treat a failed response. `mkdir`, `rename` and `remove` go straight to `result_of(resp)` when `resp.success` is 0, `remove_unchanged` goes to `revision_refused(resp, path)`, and the single-request upload wraps the same call in `done`. None of them separates "the service refused this" from "nobody knows whether the service did this". A status of 600 means that no HTTP answer arrived, and a 5xx can be sent after the work was done. In both cases the change may already exist on the service.

The file already takes this seriously in one place. `finish_upload_session` remembers in `lost` that an earlier commit failed in passing, and it asks `committed_entry` whether the content is there before it gives up or tries again. The same reasoning applies to the other writes, so I am extending an existing idea rather than introducing a new one.

The consequences of a second try differ by operation. A second creation meets the folder that the first one made, and a second move no longer finds its source. The worst case is an upload that replaces a known revision: its own first try has replaced that revision, so the second try looks like a change by another client. The drive core trusts `CHANGED_ON_SERVER` and keeps both versions of a file, so a dropped connection can probably leave a user with a needless duplicate.

The first thing I need is a precise test for an ambiguous failure. The condition for 600, 429 or 5xx is written out twice today, once in the session's piece loop and once in `finish_upload_session`. I give it one name, `passing_failure`, and keep its meaning, so both loops go on retrying for the same statuses. `answer_lost` is narrower: it leaves out 429, because a rate-limited request is turned away before any work is done.

A 600 also covers requests that never left the machine. If the host or proxy cannot be resolved, the connection is refused, or the TLS handshake fails, then nothing changed on the service, and a further question would probably only wait for the same failure. The response carries libcurl's code in `transport_code`, so `answer_lost` returns false for those cases. A time-out or a reset connection stays ambiguous and leads to a question.

For the question itself I use `/2/files/get_metadata` on the service path, in a helper called `look_at`. It can say two things: that nothing is there, or which entry is there. The first needs care. I accept only a 409 that `result_of` classifies as `NOT_FOUND`, because a plain 404 could come from something between the drive and the service, and a deletion must not be called done on that evidence. If the question fails in any other way, both members stay unset and the caller returns the write's own failure.

The service compares paths without regard to case, which matters when the found entry is interpreted. Take a move from "/a.txt" to "/A.txt" with id "id:abc" that ends in 503 without having happened. A look at "/A.txt" still finds "id:abc", but under the name "a.txt". If I compared only the id, I would report a rename that never took place. `look_at` therefore requires the entry's name to equal the last component of the path that was sent, read through `from_service` on both sides so that the "~!" spelling does not get in the way. In this example the names differ, and the 503 is reported as it is today.

A move has the strongest evidence available, because the entry keeps its service id. `rename` currently discards its `id` argument, and I start using it: the move counts as done when the entry at the target has that id. An empty or temporary id identifies nothing, so for such a row I ask nothing and the failure stands. I considered accepting any entry at the target once the source is gone, but that could attach the drive's row to somebody else's file.

For a folder the evidence is a folder under exactly the requested name. Suppose `mkdir` is called with name "reports" and parent "/work", and the connection drops after the service has created the folder. With no base path set, the present code returns the transport failure for status 600. The new code looks at "/work/reports", finds the folder and returns its record with its id. If another client created the same folder in that moment, I cannot tell the two apart, but the folder that the drive wanted exists and the record describes it correctly. A file at that path does not count.

Both deletions use the same check: if the path is gone, the result is success. For `remove_unchanged` this stays within its condition. The request named `parent_rev`, and if anything is still at the path, whether the old revision or a newer one, the code falls through to `revision_refused` as before. A path that was already empty before the request also gives success, which is the state the caller asked for.

For the single-request upload, name and id are not enough, since the old version of the file has the same path. `committed_entry` compares size and content hash, which is exactly the right question, so I reuse it rather than `look_at`. A small helper, `arrived_upload`, wraps it together with the log line that `finish_upload_session` writes today, and both upload paths call it. If the stored content was already identical and only the time differed, the result is success with the service's own time, the same evidence the session path already accepts.

Cancellation needs a guard. A cancelled transfer can also end with status 600, and a user who stopped an upload should not wait for another request, so I ask only when `stream.cancelled()` is false. The result then still passes through `done`, which handles the uploading flag on success and on failure alike.

I decided against resending these writes in place, as the session commit does. The drive core already treats a transport failure as worth a retry with back-off, and a second layer of pauses here would make each failure slower. One question per ambiguous failure is enough. Callers will notice two things: some former failures are now successes carrying a record, and an ambiguous failure costs one more lookup. The success path sends nothing extra.

A test should let a scripted server perform each write, then drop the connection or answer 503, and expect success with the right id for `mkdir` and `rename` and plain success for both deletions. It should also pin down the negative side: the case-only rename that did not happen, a lookup that answers 404, a file where a folder was wanted, and a 429, which must cause no lookup. For uploads, a replacement whose content arrived must succeed, while one that finds other content must keep its original failure. A cancelled upload must still report `CANCELLED`.

@@ -1,8 +1,11 @@
 // The Dropbox backend: setup, remote paths and the "~$" name rule, entry
 // conversion, folder listings and the change feed page by page, downloads by
 // id, uploads in one request or in a session, folders, moves, deletions, the
-// quota, and its registration for the drive type "dropbox".
+// settling of writes whose answer was lost, the quota, and its registration
+// for the drive type "dropbox".
 #include "connections/dropbox/dropbox_connection.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +64,92 @@
     req.method = "POST";
     req.json = std::move(body);
     return req;
+}
+
+// A failure that passes: no answer (600), 429 or a 5xx. The same request may go
+// through a little later.
+bool passing_failure(int32_t status) {
+    return status == 600 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Whether a failed write may have taken place all the same: it got no answer,
+// or a 5xx, which can come after the work. A 429 turns it away before any work,
+// and a request that never reached the service changed nothing there.
+bool answer_lost(const HTTPConnectionResponse& resp) {
+    if (resp.code == 429 || !passing_failure(resp.code)) return false;
+    switch (resp.transport_code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a service path holds after a write there whose answer was lost. Neither
+// member is set when the service did not say.
+struct Standing {
+    bool gone = false;                // the service says that nothing is there
+    std::optional<RepoObject> entry;  // what is there, under exactly the name sent
+};
+
+// Asks once: when this fails as well, the write's own failure stands.
+Standing look_at(DropboxConnection& service, const std::string& remote) {
+    Standing found;
+    HTTPConnectionResponse resp =
+        service._perform(rpc("/2/files/get_metadata", json{{"path", remote}}), 1, 0);
+    if (!resp.success) {
+        // Only the endpoint's own refusal counts: a 404 may come from anything on the way.
+        found.gone =
+            resp.code == 409 && DropboxConnection::result_of(resp).code == ConnectionResult::NOT_FOUND;
+        return found;
+    }
+    auto o = DropboxConnection::ro_from_json(json::parse(resp.body, nullptr, false));
+    // The service finds paths without regard to case: an entry "a" also answers for "A", and is then not
+    // what the write was to leave there.
+    if (o && !o->deleted && o->name == DropboxConnection::from_service(basename(remote)))
+        found.entry = std::move(o);
+    return found;
+}
+
+// The folder that a creation without an answer left at its path; nullopt when
+// there is none.
+std::optional<RepoObject> made_folder(DropboxConnection& service, const std::string& remote) {
+    auto o = look_at(service, remote).entry;
+    if (!o || !o->isdir) return std::nullopt;
+    LOG_HTTP(INFO) << "mkdir " << remote << ": the folder whose answer was lost is there";
+    return o;
+}
+
+// The entry that a move without an answer left at its target, known by the
+// service's id, which a move keeps; nullopt when it is not there or the row has
+// no such id.
+std::optional<RepoObject> moved_entry(DropboxConnection& service, const std::string& remote,
+                                      const std::string& id) {
+    if (id.empty() || is_temp_upload_name(id)) return std::nullopt;
+    auto o = look_at(service, remote).entry;
+    if (!o || o->id != id) return std::nullopt;
+    LOG_HTTP(INFO) << "rename to " << remote << ": the move whose answer was lost took place";
+    return o;
+}
+
+// Whether a deletion without an answer left nothing at its path.
+bool deletion_done(DropboxConnection& service, const std::string& remote) {
+    if (!look_at(service, remote).gone) return false;
+    LOG_HTTP(INFO) << "remove " << remote << ": the deletion whose answer was lost took place";
+    return true;
+}
+
+// The entry that an upload without an answer left at its path, known by the
+// file's content; nullopt when the service holds something else.
+std::optional<RepoObject> arrived_upload(DropboxConnection& service, const std::string& remote,
+                                         const std::shared_ptr<CacheFD>& file) {
+    auto o = service.committed_entry(remote, file);
+    if (o) LOG_HTTP(INFO) << "upload " << remote << ": the commit whose answer was lost took place";
+    return o;
 }
 
 // The record of a write's reply; a reply that is not an entry fails the
@@ -294,8 +383,8 @@
 
 ConnectionResult DropboxConnection::mkdir(std::string name, std::string parent, int32_t mtime) {
     (void)mtime;
-    HTTPConnectionRequest req =
-        rpc("/2/files/create_folder", json{{"path", remote_path(parent + "/" + name)}});
+    const std::string remote = remote_path(parent + "/" + name);
+    HTTPConnectionRequest req = rpc("/2/files/create_folder", json{{"path", remote}});
     try {
         (void)req.json.dump();  // a name that is not UTF-8 fails here, not in the transport
     } catch (const json::exception& e) {
@@ -303,18 +392,23 @@
         return ConnectionResultError();
     }
     HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
-    if (!resp.success) return result_of(resp);
+    if (!resp.success) {
+        if (answer_lost(resp)) {
+            if (auto o = made_folder(*this, remote)) return ConnectionResult(std::move(*o));
+        }
+        return result_of(resp);
+    }
     return entry_result(resp, "mkdir " + name);
 }
 
 ConnectionResult DropboxConnection::rename(std::string from, std::string id, std::string from_parent_id,
                                            std::string to, std::string to_parent_id, bool isdir) {
-    (void)id;
     (void)from_parent_id;
     (void)to_parent_id;
     (void)isdir;
+    const std::string target = remote_path(to);
     HTTPConnectionRequest req =
-        rpc("/2/files/move", json{{"from_path", remote_path(from)}, {"to_path", remote_path(to)}});
+        rpc("/2/files/move", json{{"from_path", remote_path(from)}, {"to_path", target}});
     try {
         (void)req.json.dump();
     } catch (const json::exception& e) {
@@ -322,7 +416,12 @@
         return ConnectionResultError();
     }
     HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
-    if (!resp.success) return result_of(resp);
+    if (!resp.success) {
+        if (answer_lost(resp)) {
+            if (auto o = moved_entry(*this, target, id)) return ConnectionResult(std::move(*o));
+        }
+        return result_of(resp);
+    }
     return entry_result(resp, "rename of " + from);
 }
 
@@ -332,7 +431,10 @@
     const std::string p = remote_path(path);
     if (p.empty() || p == "/" || p == base_path) return ConnectionResult(ConnectionResult::FORBIDDEN);
     HTTPConnectionResponse resp = _perform(rpc("/2/files/delete", json{{"path", p}}), 1, 0);
-    if (!resp.success) return result_of(resp);
+    if (!resp.success) {
+        if (answer_lost(resp) && deletion_done(*this, p)) return ConnectionResultSuccess();
+        return result_of(resp);
+    }
     return ConnectionResultSuccess();
 }
 
@@ -343,7 +445,10 @@
     // parent_rev: deleted only while the file's latest revision is the one the drive saw.
     HTTPConnectionResponse resp =
         _perform(rpc("/2/files/delete", json{{"parent_rev", base.etag}, {"path", p}}), 1, 0);
-    if (!resp.success) return revision_refused(resp, path);
+    if (!resp.success) {
+        if (answer_lost(resp) && deletion_done(*this, p)) return ConnectionResultSuccess();
+        return revision_refused(resp, path);
+    }
     return ConnectionResultSuccess();
 }
 
@@ -401,9 +506,7 @@
             const int piece = upload_chunk(session, fd, cancel);
             if (cancel && cancel->load()) return done(ConnectionResult(ConnectionResult::CANCELLED));
             if (piece == -1) {
-                const int32_t st = session.status;
-                const bool passing = st == 600 || st == 429 || (st >= 500 && st <= 599);
-                if (!passing || ++attempt >= chunk_attempts) {
+                if (!passing_failure(session.status) || ++attempt >= chunk_attempts) {
                     LOG_HTTP(WARNING) << "upload of " << path << ": a piece at " << session.offset
                                       << " failed; the session is not committed";
                     return done(ConnectionResultError());
@@ -436,7 +539,15 @@
     req.content_length = size;
     req.upload = &stream;
     HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
-    if (!resp.success) return done(revision_refused(resp, path));
+    if (!resp.success) {
+        // The file may have arrived though its answer did not. Sent again, it would name a revision that
+        // its own first try has replaced, so the content on the service is looked at first.
+        if (answer_lost(resp) && !stream.cancelled()) {
+            if (auto o = arrived_upload(*this, remote_path(path), fd))
+                return done(ConnectionResult(std::move(*o)));
+        }
+        return done(revision_refused(resp, path));
+    }
     return done(entry_result(resp, "upload " + path));
 }
 
@@ -516,14 +627,9 @@
         HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
         if (resp.success) return entry_result(resp, "upload " + session.path);
         if (lost && file) {
-            if (auto o = committed_entry(session.path, file)) {
-                LOG_HTTP(INFO) << "upload " << session.path
-                               << ": the commit whose answer was lost took place";
-                return ConnectionResult(std::move(*o));
-            }
-        }
-        const int32_t st = resp.code;
-        if (!(st == 600 || st == 429 || (st >= 500 && st <= 599)) || attempt >= chunk_attempts)
+            if (auto o = arrived_upload(*this, session.path, file)) return ConnectionResult(std::move(*o));
+        }
+        if (!passing_failure(resp.code) || attempt >= chunk_attempts)
             return revision_refused(resp, session.path);
         lost = true;
         std::this_thread::sleep_for(chunk_retry_pause * attempt);
